Stray text in the activity log must not be offered as a unit title. RecentTitles and extractTitle currently take whatever stands at the title's place of a line, even when the line has no valid date or time, or when its "|" is not followed by a number. A hand-written note in the log therefore turns up in the title suggestions as a fragment with its beginning cut off, although parseLine calls the same line unreadable. Such lines should yield no title. Titles of well-formed unit lines, old and new format, and the results of parseLine should stay as they are.

The log is a text file that users can edit by hand, so lines that the program never wrote are ordinary input. parseLine allows for this: it needs a valid time, and on a line with "|" it needs a number before the first blank, otherwise it returns the result before setting a unit kind. The title readers are less careful. RecentTitles skips empty lines, target lines, re-planning lines and lines that are too short, and extractTitle makes nearly the same checks. Anything else goes straight to titlePart.

The comment above titlePart states the cause: it expects "a line already known to be a unit line". Neither RecentTitles nor extractTitle establishes that. They only rule out two other kinds of line, so an arbitrary sentence of sufficient length passes as a unit, and titlePart returns whatever follows the position restAt.

Take the line "Notiz: am Freitag keine Einheit". It is neither a target line nor a re-planning line, and it is long enough. The character at the mark position is an "i" and not "|", so titlePart treats the line as an old unit and returns the rest. Both readers currently produce the title "ne Einheit". With the new lines, dateField finds no dot where the date needs one, so unitTitle returns an empty view. RecentTitles then passes the line over and extractTitle returns an empty string.

The second example is "Mo, 01.01.2024 10:00|Bericht zu Ende schreiben", where someone has replaced the length with text. Date and time are fine, but the part before the first blank is "Bericht". titlePart never looks at that part, so the title today is "zu Ende schreiben", while parseLine rejects the line because valuetext::readInt fails. After the change the title is empty here too. A blank directly after the "|" is the same case: the length is then an empty text, which is not a number.

The length and the title are currently separated twice, once in titlePart and once at the end of parseLine, and only the second place checks the number. I want a single definition, so titlePart gives way to readUnitFields. It returns false when the "|" is not followed by a number, and otherwise fills in the length and the title. parseLine uses the same function, which keeps the two views of a unit line from drifting apart again. The check of the stamp and the exclusion of re-planning lines go into a second helper, unitTitle, placed after dateField and timeField because it needs both.

The obvious alternative is to have the title readers call parseLine and take the title from its result. That fits badly in two ways. extractTitle has no unit length from the settings to pass for oldUnitMinutes, so it would have to invent one. In RecentTitles the set seen holds QStringView keys; the title in a LogLine is a QString of its own, so a view of it would dangle once that LogLine is gone. unitTitle returns a view into the stored line, which stays valid during the walk, and a QString is still created only for titles that enter the list.

For parseLine the result should be identical. A line with "|" and a number still becomes Kind::Unit with that number and the text after the first blank. A length without any blank still gives an empty title. A line without "|" still becomes Kind::OldUnit with oldUnitMinutes. When the number cannot be read, the function still returns before minutes, title or kind is set.

Three checks disappear from the title readers, and I want to be sure that nothing depends on them. A target line has "SOLL:" where the time would be, so timeField rejects it without a separate test. In RecentTitles the tests for an empty line and against minTitled are no longer needed, because a line too short to carry a title yields an empty one, and empty titles are skipped already. extractTitle keeps its own minTitled comparison, since its bound is stricter by one character than the one in RecentTitles and I do not intend to change its answer for very short lines.

One consequence is deliberate. A line whose date or time was retyped in another form, such as a one-digit hour, no longer contributes its title. parseLine does not count that line as a unit either, so the readers now agree. The planning window fills its input field from LastTitle, which probably relies on extractTitle and moves on to an older line when the title is empty. If so, it benefits without any change of its own, but that should be checked.

Tests should pin both examples through RecentTitles and through extractTitle, with a well-formed older line next to them whose title must still be found. A finished unit, an open unit and an old unit without "|" should keep their titles. It is also worth asserting that parseLine reports Unreadable for the two bad lines, so that a later change to one side shows up against the other.

@@ -41,15 +41,29 @@
     return line.size() > markAt && line[markAt] == QLatin1Char('|');
 }
 
-// The title part of a line already known to be a unit line without its finish mark.
-QStringView titlePart(QStringView line) {
+// What follows the stamp of a unit line.
+struct UnitFields {
+    bool hasLength = false; // false on old unit lines, which carry the title alone
+    int minutes = 0;        // only with hasLength
+    QStringView title;
+};
+
+// Reads the fields of a line with a valid stamp and without its finish mark; false when its "|"
+// is not followed by a number.
+bool readUnitFields(QStringView line, UnitFields* fields) {
     const QStringView rest = line.mid(restAt);
-    if (!isUnitMark(line))
-        return rest;
+    fields->hasLength = isUnitMark(line);
+    if (!fields->hasLength) {
+        fields->title = rest;
+        return true;
+    }
     // "25 Bericht schreiben": only the first blank ends the length. A rest without a blank is
     // a length alone, not a title.
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QStringView() : rest.mid(blank + 1);
+    if (!valuetext::readInt(blank < 0 ? rest : rest.left(blank), &fields->minutes))
+        return false;
+    fields->title = blank < 0 ? QStringView() : rest.mid(blank + 1);
+    return true;
 }
 
 int twoDigits(QStringView text, qsizetype at) {
@@ -84,6 +98,17 @@
     if (h < 0 || m < 0)
         return {};
     return QTime(h, m);
+}
+
+// The title of a unit line, finished or not, as a view into it. Empty for any other line: in a
+// hand-edited or cut line the text at the title's place is no title.
+QStringView unitTitle(QStringView full) {
+    const QStringView line = withoutFinishMark(full);
+    // A target line has no time, so it ends here as well.
+    if (!dateField(line).isValid() || !timeField(line).isValid() || isReplanLine(line))
+        return {};
+    UnitFields fields;
+    return readUnitFields(line, &fields) ? fields.title : QStringView();
 }
 
 // A title or reason is written on one line: a line break inside would start a line of its own
@@ -261,18 +286,12 @@
         result.kind = LogLine::Kind::Replan;
         return result;
     }
-    const QStringView rest = line.mid(restAt);
-    if (isUnitMark(line)) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (!valuetext::readInt(blank < 0 ? rest : rest.left(blank), &result.minutes))
-            return result;
-        result.title = blank < 0 ? QString() : rest.mid(blank + 1).toString();
-        result.kind = LogLine::Kind::Unit;
-    } else {
-        result.minutes = oldUnitMinutes;
-        result.title = rest.toString();
-        result.kind = LogLine::Kind::OldUnit;
-    }
+    UnitFields fields;
+    if (!readUnitFields(line, &fields))
+        return result;
+    result.minutes = fields.hasLength ? fields.minutes : oldUnitMinutes;
+    result.title = fields.title.toString();
+    result.kind = fields.hasLength ? LogLine::Kind::Unit : LogLine::Kind::OldUnit;
     return result;
 }
 
@@ -282,14 +301,8 @@
     QStringList titles;
     QSet<QStringView> seen;
     for (qsizetype i = m_lines.size() - 1; i >= 0 && titles.size() < n; --i) {
-        const QStringView full = m_lines[i];
-        if (full.isEmpty() || isTargetLine(full) || isReplanLine(full))
-            continue;
-        const QStringView line = withoutFinishMark(full);
-        if (line.size() < minTitled)
-            continue;
-        const QStringView title = titlePart(line);
-        // An empty title would only add a blank row to the list.
+        const QStringView title = unitTitle(m_lines[i]);
+        // Not a unit line, or a unit without a title, which would only add a blank row.
         if (title.isEmpty() || seen.contains(title))
             continue;
         seen.insert(title);
@@ -347,10 +360,9 @@
 }
 
 QString ActivityLog::extractTitle(const QString& text) {
-    const QStringView line = withoutFinishMark(text);
-    if (line.size() <= minTitled || isTargetLine(line) || isReplanLine(line))
-        return {};
-    return titlePart(line).toString();
+    if (withoutFinishMark(text).size() <= minTitled)
+        return {};
+    return unitTitle(text).toString();
 }
 
 QString ActivityLog::unitLine(const QDateTime& start, int minutes, const QString& title) {
